In the ODE level benchmark, the loop body in main mixes the handling of the child process with the measurement of one level. The measurement only starts after a parent branch that ends in continue. Separate the two, so that the timing can be read and changed without following the fork logic. The printed lines, their order and the one process per level must stay as they are.

After the fork, the loop body in main first handles the parent: when child is greater than 0 it waits for the child and jumps on with continue. Everything below that branch runs only in the child, but nothing in its layout says so. A reader has to notice the continue, and then the _exit(0) at the bottom, to see that SetODELevel, the warm-up call, the clock readings and the printf belong to another process than the waitpid above them. The status variable adds to the noise, because waitpid fills it and no line reads it.

I move the measurement into a helper, TimeLevel, which takes the level, the repetition count and theta. It sets the level, evaluates once as a warm-up, times the repetitions and prints the result line. The loop body then keeps only process handling: a child branch that calls TimeLevel, flushes stdout and leaves through _exit(0), followed by the parent's waitpid. I considered only swapping the two branches in place, but that would indent the whole measurement one level deeper and leave both concerns in main. Running the levels in one process would be shorter still, but it would change what is measured, because solver state from one level could carry over into the next, so the fork stays.

The flush and the _exit(0) stay in the child branch and not in the helper. _exit does not flush stdio buffers, so the printed line would be lost without the explicit fflush when stdout is a pipe or a file. Keeping these two calls next to each other makes that dependency visible, and it leaves TimeLevel as a plain function that returns to its caller. SetODELevel takes a pointer to int, and the helper passes the address of its own copy of the level. theta remains a non-const reference because Evaluate takes one. For waitpid I pass nullptr, which is allowed when the caller does not want the status.

Take level 4 with reps equal to 200. Under the present lines the parent gets a positive child, waits and continues, while the child evaluates once untimed and 200 times timed, prints one line starting with "level 4" and exits with 0. Under the new lines the child does the same 201 evaluations inside TimeLevel and prints with the same format string, and the parent waits before the loop goes on. With reps equal to 0 the timed loop is empty and the division by zero is done in double arithmetic, both before and after, so that odd case keeps its behaviour too.

No caller is affected, since the helper has internal linkage in the unnamed namespace. The timings vary from run to run, so a check should pin down the rest: one line per level in the same order, the same -LL values to the ten printed decimals, and complete output when stdout is redirected to a file.

@@ -83,6 +83,19 @@
   return total;
 }
 
+// Times `reps` evaluations at `theta` with the ODE level `level`, after one
+// untimed evaluation, and prints the level's line: the objective and the
+// microseconds per evaluation.
+void TimeLevel(int level, int reps, std::vector<double>& theta) {
+  SetODELevel(&level);
+  double f = Evaluate(theta);  // warm-up: work storage and caches
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int r = 0; r < reps; ++r) f = Evaluate(theta);
+  const auto t1 = std::chrono::steady_clock::now();
+  const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / reps;
+  std::printf("level %d  -LL %.10f  %10.1f us per evaluation\n", level, f, us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,20 +115,12 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) return 1;
-    if (child > 0) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      continue;
+    if (child == 0) {
+      TimeLevel(level, reps, theta);
+      std::fflush(stdout);  // _exit does not flush
+      _exit(0);
     }
-    SetODELevel(&level);
-    double f = Evaluate(theta);  // warm-up: work storage and caches
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r) f = Evaluate(theta);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / reps;
-    std::printf("level %d  -LL %.10f  %10.1f us per evaluation\n", level, f, us);
-    std::fflush(stdout);
-    _exit(0);
+    waitpid(child, nullptr, 0);
   }
   return 0;
 }
